The loopback link test splits received packets by their headers and ignores their payload, which is always zero. Video bytes damaged or misplaced on the way would pass unnoticed. Packets should carry recognisable payload, and the receiving side should check it byte by byte.

MakePacket sets typ, gop, ps and siz and leaves the payload alone, and AllocVideoPacket hands out zeroed memory, so each test packet carries only zeros after its header. On the receiving side, Read copies the header out of m_stream, computes whole from header.dl, records a few header fields and steps over the payload. As long as the byte count is right, the stream stays in step, whatever the payload contains.

Take a packet with siz 2, gop 5, ps 1 and dl 1000, whose first write takes 557 bytes. If the sender then resumed from the start of the block and sent 500 more bytes, the reader would still see 1057 bytes and a good header, so Read accepts the packet today. With a pattern, payload index 500 should be 93 but holds 232, the low byte of dl. The check therefore counts 500 intact bytes instead of 1000 and fails.

I derive each payload byte from siz, gop, ps and its index. The receiver can then recompute the byte from the header it already copies, and Received needs no payload copy. For the packet above, the payload starts at 100 instead of 0. The index is taken modulo 251, so the pattern does not repeat every 256 bytes and a shift by 256 bytes does not go unnoticed. Filling the payload inside MakePacket gives each caller the pattern without a change to its arguments. Fields set later, such as tstart, must stay out of the formula, because they would change after the fill.

The check belongs after the test against whole, where the full payload is known to be in m_stream. It stops at the first wrong byte and makes one expectation per packet, so a damaged packet gives one failure that states the position, not a thousand. An empty payload passes with zero intact bytes. I copy header.dl into a local variable, because VideoPacket is packed and the expectation takes its arguments by reference.

@@ -28,6 +28,13 @@
 using pacelo::CSendRateCalc;
 using pacelo::VideoFlowBuf;
 
+// The payload byte at `index`, computed from header fields alone so that the
+// receiving side can check it. 251 keeps the pattern from repeating every 256 bytes.
+unsigned char PayloadByte(const VideoPacket& packet, std::int32_t index) {
+  return static_cast<unsigned char>(packet.siz * 31 + packet.gop * 7 + packet.ps * 3 + index % 251);
+}
+
+// A packet whose payload is filled with PayloadByte.
 VideoPacket* MakePacket(std::uint8_t typ, std::uint16_t frame, std::uint16_t ps, std::int32_t dl,
                         std::int32_t tag = 0) {
   VideoPacket* packet = AllocVideoPacket(dl);
@@ -35,6 +42,8 @@
   packet->gop = frame;
   packet->ps = ps;
   packet->siz = tag;
+  unsigned char* payload = VideoPacketPayload(packet);
+  for (std::int32_t i = 0; i < dl; ++i) payload[i] = PayloadByte(*packet, i);
   return packet;
 }
 
@@ -392,6 +401,12 @@
       const std::size_t whole =
           static_cast<std::size_t>(kVideoPacketHeaderSize) + static_cast<std::size_t>(header.dl);
       if (m_stream.size() - at < whole) break;
+      // Count the payload bytes up to the first wrong one.
+      const unsigned char* payload = m_stream.data() + at + kVideoPacketHeaderSize;
+      const std::int32_t dl = header.dl;
+      std::int32_t intact = 0;
+      while (intact < dl && payload[intact] == PayloadByte(header, intact)) ++intact;
+      EXPECT_EQ(intact, dl) << "payload damaged in frame " << int{header.gop} << ", ps " << int{header.ps};
       out->push_back({header.siz, header.gop, header.ps, header.tstart, now});
       at += whole;
     }
